In the account search window, the entity, group and code fields are checked against the database every time their exit handlers run, even when the same text was just found. Staff who move through the fields or search repeatedly pay for lookups whose answer is already known. Once a field's text has been found, leaving that field again with the same text should cost no further lookup until the window is shown again. A code counts as the same only together with its group. Text that is not found must still warn or open the picker every time.

The three handlers `edempresaExit`, `edVingrupoExit` and `edVinCodigoExit` share one pattern. They read the field, return if it is blank or there is no data module, and otherwise ask `EMPRESA_EXISTE` or `VINCULO_EXISTE`. Nothing records that the answer was yes, so the next run with the same text asks again. Each of those calls takes the `TDM` and is probably at least one statement sent to the database, which the user waits for because the handler runs in the window's own thread.

These handlers probably run more often than the text changes. They are most likely tied to the line edit's `editingFinished` signal, which Qt emits on Enter and also when the field loses focus. Depending on the Qt version, the focus loss may emit it again even though the text is the same. A person who presses Enter several times while refining a search therefore repeats a lookup that has already succeeded.

I want each field to remember the text of its last successful lookup and to skip the call when the text is still the same. Only successes are remembered. A failure has visible consequences, namely the picker for the entity and a warning followed by the picker for the other two fields, and the user must keep getting those each time. Because the handlers call `LEMBRA_ACHADO` only after the lookup has returned true, a lookup that throws leaves nothing remembered either.

The memory can live on the `QLineEdit` itself as a dynamic property. Only these handlers and `FormShow` need it, so the class does not need new members for it. I considered testing `isModified()` on the field instead, but `setText` clears that flag, so a value set by code would never be checked. Comparing the actual text has no such hole, because any different text, whoever put it there, gets its own lookup.

The comparison key has to match what each lookup really uses. The entity is looked up trimmed, so its key is the trimmed text, and "3" and " 3" count as the same entity. The group is looked up exactly as typed, so its key is the untrimmed text. The code is looked up together with the group, so its key is a list of both. If the key held only the code, changing the group from "12" to "15" with code "01" unchanged would wrongly skip the check of the new pair. An empty group is still a valid first element, so that case keeps working. A field with nothing remembered yields an empty list, which never equals a list of one or two texts.

Take group "12", which exists, and suppose `edVingrupoExit` runs three times with it. Today `VINCULO_EXISTE` is called three times. With the memory it is called on the first run, and the other two return before the call. Now take "99", assuming no group begins with it. Today three runs give three lookups, three warnings and three pickers if the text stays "99", and the new handler gives exactly the same, because a miss is never stored.

The cost is staleness. If another program deletes an entity or a group after this window has found it, the same text is accepted without a new check. I limit that to one showing by having `FormShow` clear the memory of all three fields before it reopens the dataset, so a window that is kept and shown again starts with fresh lookups. Within one showing I accept the risk, since these handlers only help the user fill in a filter.

A test should find an entity, remove its record, and confirm that a second exit with the same text opens no picker. After `FormShow`, the same exit should open it again. For the linked fields, a test should find a group and code pair, change only the group to one without that code, and expect the warning. Running an exit twice with an unknown group should produce two warnings.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dm.h"
 #include "app/ui/guarda.h"
@@ -227,7 +229,25 @@
     GUARDA([this] { FormShow(); });
 }
 
+namespace {
+
+// The dynamic property that keeps, on a search field, the texts of its last successful lookup.
+const char* const TEXTOS_ACHADOS = "textosAchados";
+
+// True when the last successful lookup of `campo` was made with these same texts.
+bool JA_ACHADO(const QLineEdit* campo, const QStringList& textos) {
+    return campo->property(TEXTOS_ACHADOS).toStringList() == textos;
+}
+
+void LEMBRA_ACHADO(QLineEdit* campo, const QStringList& textos) {
+    campo->setProperty(TEXTOS_ACHADOS, textos);
+}
+
+}  // namespace
+
 void TFrmpesqconta::FormShow() {
+    // What an earlier showing found may be gone by now, so each field is looked up afresh.
+    for (QLineEdit* e : {edempresa, edVingrupo, edVinCodigo}) LEMBRA_ACHADO(e, {});
     // The filter and the parameters of an earlier search are cleared before the plain select
     // reopens, so none of them carries over.
     cdsLocDescon.clearFilter();
@@ -287,18 +307,24 @@
 
 void TFrmpesqconta::edempresaExit() {
     // A blank entity, after trimming, is left as it is. An entity that EMPRESA_EXISTE does not
-    // find opens the entity picker.
-    const std::string t = edempresa->text().trimmed().toStdString();
-    if (t.empty() || !dm_) return;
-    if (!EMPRESA_EXISTE(*dm_, t)) btnconsultaEmpresaClick();
+    // find opens the entity picker; one already found in this showing is not looked up again.
+    const QString texto = edempresa->text().trimmed();
+    if (texto.isEmpty() || !dm_ || JA_ACHADO(edempresa, {texto})) return;
+    if (EMPRESA_EXISTE(*dm_, texto.toStdString()))
+        LEMBRA_ACHADO(edempresa, {texto});
+    else
+        btnconsultaEmpresaClick();
 }
 
 void TFrmpesqconta::edVingrupoExit() {
     // Only the emptiness check uses trimmed text. The lookup and the warning use the group exactly
     // as typed.
-    const std::string t = edVingrupo->text().toStdString();
-    if (edVingrupo->text().trimmed().isEmpty() || !dm_) return;
-    if (!VINCULO_EXISTE(*dm_, t)) {
+    const QString texto = edVingrupo->text();
+    if (texto.trimmed().isEmpty() || !dm_ || JA_ACHADO(edVingrupo, {texto})) return;
+    const std::string t = texto.toStdString();
+    if (VINCULO_EXISTE(*dm_, t)) {
+        LEMBRA_ACHADO(edVingrupo, {texto});
+    } else {
         plat::prompts().message("Atenção", "Não existem vinculos iniciando com " + t, plat::Icon::Warning);
         btnconsultaPreClick();
     }
@@ -306,10 +332,13 @@
 
 void TFrmpesqconta::edVinCodigoExit() {
     // The code is checked together with the group field as it stands, even when the group is
-    // empty.
-    const std::string g = edVingrupo->text().toStdString(), t = edVinCodigo->text().toStdString();
-    if (edVinCodigo->text().trimmed().isEmpty() || !dm_) return;
-    if (!VINCULO_EXISTE(*dm_, g, t)) {
+    // empty, so the two are remembered as a pair: another group means another lookup.
+    const QString grupo = edVingrupo->text(), codigo = edVinCodigo->text();
+    if (codigo.trimmed().isEmpty() || !dm_ || JA_ACHADO(edVinCodigo, {grupo, codigo})) return;
+    const std::string g = grupo.toStdString(), t = codigo.toStdString();
+    if (VINCULO_EXISTE(*dm_, g, t)) {
+        LEMBRA_ACHADO(edVinCodigo, {grupo, codigo});
+    } else {
         plat::prompts().message(
             "Atenção",
             "Não existem vinculos iniciando com grupo \"" + g + "\" and subgrupo iniciando com \"" + t + "\"",
